When a Scan Now or scheduled scan ends by an unexpected failure after it has told the user's session that a scan runs, nothing tells the session that the scan is over. The start animation event stays set, the stop event stays reset, the monitor window gets no scan-end message, and both event handles leak. A failure can also leave the process's error mode changed. A failed run should end its announcement, close the handles and put the error mode back, as a completed run does, before a new run can start. Runs that do not fail must behave as before.

RunOnDemandScan makes two promises early that it only keeps at its very end. It resets the stop animation event, sets the start animation event and posts kMsgScanStart to the monitor window. The matching ResetEvent, SetEvent, CloseHandle and kMsgScanEnd steps stand in the last lines of the same function, so they run only when control gets that far.

An exception takes control elsewhere. RunGuarded catches everything, traces the failure, calls ScanStatusEnd with true and then AbandonRun. AbandonRun clears the stop flag, writes the two registry values and frees the thread slot. It cannot touch the animation events, because their handles are locals of the function that has just been unwound.

Take a run that throws in the middle of the folder walk, with both events created. At that moment the start event is signalled and the stop event is not. With the present lines that is still the state after the thread has ended: the status record says the run stopped and the registry flags are 0, but the session still has the start signal. The monitor has received kMsgScanStart and no kMsgScanEnd, and two handles stay open in the service. The components on the other side probably go on showing a running scan until some later run completes.

The error mode has the same shape of problem. The function sets SEM_FAILCRITICALERRORS around the drive survey and again around the walks, and puts the old mode back with plain SetErrorMode calls. If the mode was 0 before the run and the walk throws, the process keeps SEM_FAILCRITICALERRORS, since that mode belongs to the process and not to the thread.

The smallest repair would be to repeat the closing steps in AbandonRun. That needs the handles there, and it would give the file two copies of the ending that have to be kept in step. The two copies that exist now have already drifted: the flag resets and the freeing of the slot are duplicated, and the announcement is present in only one of them. I prefer one ending that both paths call.

So I put the events and the monitor messages into a small class, ScanAnnouncement, with Begin and End. RunGuarded owns the object and passes it by reference into RunOnDemandScan, which means that it is still alive in the catch block. AbandonRun becomes FinishRun, which resets the flags, ends the announcement and frees the thread slot, and it is the last step of a completed run as well as of a failed one.

I considered letting a destructor inside RunOnDemandScan end the announcement. It would work, but unwinding happens before the catch block, so the session would hear of the end before the status record and the registry flags say so. A completed run does it the other way round. With the explicit call, a failed run follows the same order as a completed one: status, flags, session, slot.

The position of the slot matters most. Once k.thread is null, a later request can start a new run, and that run resets the stop event and sets the start event. If the failed run ended its announcement after freeing the slot, it could silence the new run's start signal. FinishRun therefore calls End before the exchange, which is also where the present normal path has those steps.

End has to be safe to call when nothing was announced, because a failure can come while the settings are read or the context is opened. A begun_ flag covers this: without a Begin, End returns at once and posts nothing. The flag also makes a second End harmless, should something throw in FinishRun after the announcement was ended and the catch block call FinishRun again.

Begin itself can fail, since Win2000ObjectName builds a string. I make both names before the flag is set and before any event is opened, so a failure there leaves no handle and no half-made announcement. If only one of the events can be created, the behaviour stays as it is now: the error is traced, neither event is signalled at either end, the one handle is closed, and the monitor still gets its messages. End looks for the monitor window anew, as the present code does, so a monitor started during the scan still hears of the end.

For the error mode a destructor is the right tool, because its order relative to the status and the flags does not matter. QuietErrorMode sets SEM_FAILCRITICALERRORS when it is constructed and restores the old mode when it is destroyed. It also has a Restore method, because the present code puts the mode back before it waits for outstanding deliveries and writes the end records, and I want to keep that point.

One object can span both the survey and the walks. Between the two present stretches there are only a registry write for Scan Now and the clearing of the stop flag, and neither depends on the error mode. With the earlier example, a mode of 0 before the run is 0 again after a throwing walk, because unwinding destroys the object before the catch block runs. In a completed run Restore has already done the work and the destructor does nothing.

I leave the end records alone. A failed run writes none today, and starting to send them would change what the receiving side gets, which is a separate decision. The early return when no context can be opened also stays as it is: it comes before the announcement and does its own clean-up, so nothing is left open there.

The tests call RemoteScanThread and ScheduleScanThread directly and expect 0, and both signatures and the return value stay. A test for this should make a run throw after the announcement, then check that the start event is reset, the stop event is set, the error mode has its earlier value and the thread slot is empty. How to provoke such a throw from a test still has to be worked out, probably through one of the calls made during the walk. A second case should pin down that a completed run posts kMsgScanEnd exactly once, since FinishRun is now shared.

@@ -3,7 +3,8 @@
 // user-session components a scan runs, scans the boot sectors and partition tables and then the
 // folder trees of every local fixed, removable and CD-ROM drive in letter order, writes the
 // scan-end records and resets the registry flags. The two differ only in the settings, context,
-// flags, records and traces a table of each holds.
+// flags, records and traces a table of each holds. A run that fails on its way writes no end
+// records, but it still resets the flags and tells the user-session components that it is over.
 #include "scan/remote_scan.h"
 
 #include <atomic>
@@ -212,6 +213,82 @@
     .status = &g_scheduleStatus,
 };
 
+// What the user-session components are told of a run: the two animation events and the messages
+// to the monitor window. RunGuarded owns it, so that a run which fails after Begin can still be
+// ended. End without a Begin, or a second End, does nothing.
+class ScanAnnouncement {
+ public:
+  ScanAnnouncement() = default;
+  ScanAnnouncement(const ScanAnnouncement&) = delete;
+  ScanAnnouncement& operator=(const ScanAnnouncement&) = delete;
+
+  void Begin(int monitorTraceLevel) {
+    // Both names are made before anything is opened: a failure here leaves nothing to undo.
+    const auto startName = Win2000ObjectName(u"QuolvexVantoraClientStartAnimateEvent");
+    const auto stopName = Win2000ObjectName(u"QuolvexVantoraClientStopAnimateEvent");
+    begun_ = true;
+    start_ = CreateGlobalEvent(startName.c_str(), TRUE, FALSE);
+    stop_ = CreateGlobalEvent(stopName.c_str(), TRUE, FALSE);
+    if (start_ && stop_) {
+      DebugTrace(1, u"CreateGlobalEvent(Start/stop animate) ok");
+      ResetEvent(stop_);
+      SetEvent(start_);
+    } else {
+      DebugTrace(1, u"CreateGlobalEvent(Start/stop animate) error = %d", static_cast<int>(GetLastError()));
+    }
+    if (HWND w = FindMonitorWindow()) {
+      DebugTrace(monitorTraceLevel, u"Find IO Monitor Program !");
+      PostMessageW(w, kMsgScanStart, 0, 0);
+    }
+  }
+
+  void End() {
+    if (!begun_) return;
+    begun_ = false;
+    if (start_ && stop_) {
+      ResetEvent(start_);
+      SetEvent(stop_);
+    }
+    CloseAndClear(start_);
+    CloseAndClear(stop_);
+    // Looked for anew: the monitor may have been started or ended during the scan.
+    if (HWND w = FindMonitorWindow()) {
+      DebugTrace(6, u"Find IO Monitor Program !");
+      PostMessageW(w, kMsgScanEnd, 0, 0);
+    }
+  }
+
+ private:
+  static void CloseAndClear(HANDLE& event) {
+    if (event) CloseHandle(event);
+    event = nullptr;
+  }
+
+  bool begun_ = false;
+  HANDLE start_ = nullptr;
+  HANDLE stop_ = nullptr;
+};
+
+// Keeps the system's critical-error boxes away while a run touches the drives. The process's
+// earlier error mode comes back with Restore, or at the latest when the object goes.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : old_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~QuietErrorMode() { Restore(); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  void Restore() {
+    if (!active_) return;
+    active_ = false;
+    SetErrorMode(old_);
+  }
+
+ private:
+  UINT old_;
+  bool active_ = true;
+};
+
 // Waits until total file detections were delivered; a minute at most.
 void WaitForDelivery(const OnDemandKind& k, LONG total) {
   for (int i = 0; i < 60 && k.delivered->load() < total; ++i)
@@ -332,16 +409,18 @@
   ScanStatusProgress(status->run, path, folderLength, false);
 }
 
-// Gives the run up when its thread ends early: the flags reset and the thread slot freed, so
-// a later request can start a new run.
-void AbandonRun(const OnDemandKind& k) {
+// The last steps of a run, whether it came to its end or failed on the way: the flags reset,
+// the user-session components told, and the thread slot freed so that a later request can start
+// a new run. The slot comes last: a new run's start signal must not meet this run's stop signal.
+void FinishRun(const OnDemandKind& k, ScanAnnouncement& announcement) {
   *k.stopFlag = FALSE;
   WriteRegDword(nullptr, k.stopValue, 0, FALSE);
   WriteRegDword(nullptr, k.requestValue, 0, FALSE);
+  announcement.End();
   if (HANDLE h = k.thread->exchange(nullptr)) CloseHandle(h);
 }
 
-DWORD RunOnDemandScan(const OnDemandKind& k) {
+DWORD RunOnDemandScan(const OnDemandKind& k, ScanAnnouncement& announcement) {
   *k.status = ScanStatusRun{};  // no record of this run yet
   std::memset(k.startInfo, 0, sizeof *k.startInfo);
   LaunchQSC(3);
@@ -366,34 +445,19 @@
   WalkStatus status{k.status};
   ScanStatusBegin(status.run, k.statusType);
 
-  HANDLE start = CreateGlobalEvent(Win2000ObjectName(u"QuolvexVantoraClientStartAnimateEvent").c_str(), TRUE, FALSE);
-  HANDLE stop = CreateGlobalEvent(Win2000ObjectName(u"QuolvexVantoraClientStopAnimateEvent").c_str(), TRUE, FALSE);
-  const bool events = start && stop;
-  if (events) {
-    DebugTrace(1, u"CreateGlobalEvent(Start/stop animate) ok");
-    ResetEvent(stop);
-    SetEvent(start);
-  } else {
-    DebugTrace(1, u"CreateGlobalEvent(Start/stop animate) error = %d", static_cast<int>(GetLastError()));
-  }
-  if (HWND w = FindMonitorWindow()) {
-    DebugTrace(k.monitorTraceLevel, u"Find IO Monitor Program !");
-    PostMessageW(w, kMsgScanStart, 0, 0);
-  }
+  announcement.Begin(k.monitorTraceLevel);
   SetThreadPriority(GetCurrentThread(), k.priority);
 
   DebugTrace(9, k.driveMaskTrace, cfg.dwDrive);
   cfg.dwDrive = kScanDriveRemovable | kScanDriveFixed | kScanDriveCdRom;
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  QuietErrorMode quiet;  // for the survey and the walks
   if (k.surveyBegin) DebugTrace(9, k.surveyBegin);
   SurveyDrives(k, cfg.dwDrive);
   DebugTrace(9, k.driveCountTrace, static_cast<int>(k.drives->count));
   if (k.surveyEnd) DebugTrace(9, k.surveyEnd);
-  SetErrorMode(oldMode);
 
   if (k.resetStopValueAtStart) WriteRegDword(nullptr, k.stopValue, 0, TRUE);
   *k.stopFlag = FALSE;
-  oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   const bool results = g_dwClientUseCgiOnScanResult.load() != 0;
   if (results) {
     SYSTEMTIME t{};
@@ -425,7 +489,7 @@
     total += rc;
   }
   DebugTrace(9, k.totalTimeTrace, static_cast<int>(GetTickCount() - begin));
-  SetErrorMode(oldMode);
+  quiet.Restore();
   WaitForDelivery(k, progress.found);
 
   AddOnScanRecord4HTTP(k.recordEvent);
@@ -442,30 +506,18 @@
   status.run->dwDetections = DWORD(progress.found) + status.bootDetections;
   ScanStatusEnd(status.run, stopped);
 
-  *k.stopFlag = FALSE;
-  WriteRegDword(nullptr, k.stopValue, 0, FALSE);
-  WriteRegDword(nullptr, k.requestValue, 0, FALSE);
-  if (events) {
-    ResetEvent(start);
-    SetEvent(stop);
-  }
-  if (start) CloseHandle(start);
-  if (stop) CloseHandle(stop);
-  if (HWND w = FindMonitorWindow()) {
-    DebugTrace(6, u"Find IO Monitor Program !");
-    PostMessageW(w, kMsgScanEnd, 0, 0);
-  }
-  if (HANDLE h = k.thread->exchange(nullptr)) CloseHandle(h);
+  FinishRun(k, announcement);
   return 0;
 }
 
 DWORD RunGuarded(const OnDemandKind& k) {
+  ScanAnnouncement announcement;  // outlives the run, so a failed one can still be ended
   try {
-    return RunOnDemandScan(k);
+    return RunOnDemandScan(k, announcement);
   } catch (...) {
     DebugTrace(1, u"%s The scan ended by an unexpected failure.", k.tag);
     ScanStatusEnd(k.status, true);
-    AbandonRun(k);
+    FinishRun(k, announcement);
     return 0;
   }
 }
